On the main screen, the certificate date has to be typed one field at a time, even though it is often simply the day the files are made. For the donation-deduction certificate the user must also convert the year to 令和, which invites mistakes.

Please add a button beside the date, captioned 本日の日付, that fills in today's date in the calendar the chosen certificate kind uses, replacing what is there. It should be usable only when the date itself can be typed. After filling, a date field marked as wrong should lose its colour and focus should land on the day. The Tab order should stay as it is.

The certificate date on this screen is a row of separate edits. The western date has a year, a month and a day, and the era date has the `IDC_ERA` drop-down followed by its own year, month and day. Nothing in the table offers a shortcut, so a user who wants today's date types it field by field. For kind 3 the user also has to work out the era year, which is the step most likely to go wrong.

The smallest useful addition is one button at the end of that row, after `IDC_ERA_DAY_LABEL`. One button is enough for both calendars, because `ApplyDateVisibility` shows the western controls for kinds in `kGregorianDateKinds` and the era controls for kind 3. The click handler can read the kind with `radioValue(IDC_KIND_LIFE)` and choose the matching fields. Two buttons would only repeat that choice in the layout.

I considered filling the date in automatically when a kind is chosen. That would put a value on the screen that nobody entered, and it could overwrite a date the user had already typed before changing the kind. A certificate can also carry a date other than today, so a silent default could end up in a finished file unnoticed. An explicit button keeps the decision with the user, and replacing the old date is then what the click asks for.

The button should follow the date label in both respects. `ApplyDateVisibility` shows `IDC_DATE_LABEL` when the kind is in `kDatedKinds`, and `ApplyDateEnabling` enables it when, in addition, `method == 0`. Putting `IDC_TODAY` through the same two conditions hides it for a kind without a date. It also leaves it visible but greyed out for CSV input, or while `method` is still -1. No separate rule is needed, and the label and button cannot drift apart.

The button also needs a row in `itemTable`, next to the one for `IDC_CSV_REF`. The base screen's reset enables each row's first control according to the item table, and this screen's reset probably hides the controls of nearly every row as well. A button left out of the table could therefore remain on screen after a reset while the date fields around it are gone. Its key is 0, as for the CSV reference button, so it carries no data and no failed check can point to it.

Tab needs some care. `Form::focusNext` walks the controls in table order and skips those flagged as no tab stop. A normal button here would add a stop after the day field, and this screen probably has Tab rules of its own around that field. I flag the button `NoTabStop`, so moving through the fields by keyboard stays as it is. After a successful fill the handler calls `MoveFocusTo` on the day field, so the next Tab continues from there as though the date had just been typed.

The era conversion needs a fixed point. The setup leaves `eraAtStart` at its null default, and for a null value the base screen refills the era list with 令和 alone on every reset. The handler therefore selects that era by name with `SelectEraName` and counts years from 1 May 2019, with 2019 as year 1. Selecting by name is safer than selecting index 0, because a longer list would put some other era first one day. `SelectEraName` returns false if the name is not there, and in that case no date field is written, so an era year cannot land under the wrong era.

Take 5 March 2026 as an example. At present, choosing kind 0 with screen input gives the user empty edits, and "2026", "3" and "5" all have to be typed. With the button, one click writes those three texts into `IDC_YEAR`, `IDC_MONTH` and `IDC_DAY`. For kind 3 the same day gives 2026 - 2019 + 1, so `IDC_ERA` is set to 令和 and the era edits receive "8", "3" and "5".

A computer whose clock is set before 1 May 2019 is the odd case. For 30 April 2019 the subtraction gives 1, which would claim a 令和 date that never existed, and for an earlier year it gives zero or less. `fillCertificateDate` returns false for such a day in the era calendar before it changes anything. The western calendar has no such restriction and takes whatever date the system reports.

Months and days are written without a leading zero, as a person would usually type them. The edits accept up to two digits, so both forms fit. The check behind the next button probably accepts a single digit already, since a user can type one today, but that is worth confirming before this goes in.

One loose end is the error colour. If the last check failed on a date field, that field would stay yellow after the click even though it now holds today's date. The handler clears the highlight when its first control is one of the fields just filled, including `IDC_ERA` for the era date. A highlight on any other field, such as the issuer name, stays, because the click has not touched that field.

A test should cover the button's visibility and enabling for each kind with both methods and with no method chosen, and again after a reset. It should then click the button for kind 0 and kind 3, compare the texts with `QDate::currentDate()`, and confirm that the other calendar's fields are unchanged. The current date is passed to `fillCertificateDate` as a parameter, which keeps the clock out of the conversion. The remaining assertions are that focus is on the day field, that a date highlight is cleared, and that a highlight elsewhere survives.

@@ -9,6 +9,7 @@
  */
 #include "views/main/ZqCA010View.h"
 
+#include <QDate>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -59,6 +60,7 @@
     IDC_ERA_MONTH_LABEL = 1038,
     IDC_ERA_DAY = 1039,
     IDC_ERA_DAY_LABEL = 1040,
+    IDC_TODAY = 1041,
     IDC_CSV_NOTE = 1032,
     IDC_CSV_LABEL = 1033,
     IDC_CSV_PATH = 1009,
@@ -79,8 +81,9 @@
 constexpr int kCreationList = 154;
 
 // Built once into a function-local static and returned by reference. Every row of the method,
-// issuer, date, CSV and unit parts starts Hidden, and the era drop-down and CSV reference button
-// also start Disabled. The table has no BottomMarker row, and kSetup's markerId is 0.
+// issuer, date, CSV and unit parts starts Hidden, and the era drop-down, the today button and the
+// CSV reference button also start Disabled. The table has no BottomMarker row, and kSetup's
+// markerId is 0.
 const std::vector<platform::ControlRow>& controlTable() {
     using platform::Bold;
     using platform::ControlKind;
@@ -136,6 +139,9 @@
         {IDC_ERA_MONTH_LABEL, ControlKind::Label, "月", 0, Hidden | SameLine},
         {IDC_ERA_DAY, ControlKind::DigitsEdit, "", 2, Hidden | SameLine},
         {IDC_ERA_DAY_LABEL, ControlKind::Label, "日", 0, Hidden | SameLine},
+        // One button for both calendars. It is no tab stop, so Tab runs through the date as before.
+        {IDC_TODAY, ControlKind::Button, "本日の日付", 0,
+         Hidden | Disabled | SameLine | platform::NoTabStop},
         {IDC_CSV_NOTE, ControlKind::Label,
          "※CSVファイルの形式については、Pelmoホームページの「CSVによる電子的控除証明書等の作成について」\n"
          "　をご確認ください。なお、CSVファイルの容量によっては読み込みに時間がかかることがあります。",
@@ -201,7 +207,7 @@
          {IDC_NAME_LABEL, IDC_CORP_LABEL, IDC_DASH1, IDC_DASH2, IDC_DASH3, IDC_DATE_LABEL, IDC_YEAR_LABEL,
           IDC_MONTH_LABEL, IDC_DAY_LABEL, IDC_CSV_NOTE, IDC_CSV_LABEL, IDC_UNIT_NOTE})
         rows.push_back({ITEMKIND_LABEL, 0, -1, true, {id}});
-    rows.push_back({ITEMKIND_BUTTON, 0, -1, false, {IDC_CSV_REF}});
+    for (int id : {IDC_TODAY, IDC_CSV_REF}) rows.push_back({ITEMKIND_BUTTON, 0, -1, false, {id}});
     return rows;
 }
 
@@ -285,6 +291,42 @@
     return kinds.count(kind) != 0;
 }
 
+// The controls that together hold one certificate date.
+struct DateFields {
+    int era;  // 0 for the western date
+    int year;
+    int month;
+    int day;
+
+    bool holds(int id) const { return id != 0 && (id == era || id == year || id == month || id == day); }
+};
+
+constexpr DateFields kGregorianFields = {0, IDC_YEAR, IDC_MONTH, IDC_DAY};
+constexpr DateFields kEraFields = {IDC_ERA, IDC_ERA_YEAR, IDC_ERA_MONTH, IDC_ERA_DAY};
+
+const DateFields& dateFieldsOf(int kind) {
+    return contains(kGregorianDateKinds, kind) ? kGregorianFields : kEraFields;
+}
+
+// Writes `date` into the date fields of the kind, over whatever they hold. The era date is always
+// written in 令和, the one era this screen's list offers. False, with no field changed, when the
+// date lies before that era or the list does not hold it.
+bool fillCertificateDate(platform::Form& form, int kind, const QDate& date) {
+    const DateFields& fields = dateFieldsOf(kind);
+    int year = date.year();
+    if (fields.era != 0) {
+        const QDate reiwaStart(2019, 5, 1);
+        if (date < reiwaStart) return false;
+        if (!form.controlAs<ZqCEraComboBox>(fields.era)->SelectEraName("令和"_mb)) return false;
+        // The year an era starts in is its year 1.
+        year = date.year() - reiwaStart.year() + 1;
+    }
+    form.setText(fields.year, std::to_string(year));
+    form.setText(fields.month, std::to_string(date.month()));
+    form.setText(fields.day, std::to_string(date.day()));
+    return true;
+}
+
 }  // namespace
 
 // All four kind radios share one handler. It reads the group's checked index, not the radio that
@@ -294,6 +336,18 @@
         onClicked(
             id, HandlerName("OnBnClickedRbRezudKinds").c_str(), [this] { OnBnClickedRbRezudKinds(); },
             __FILE__);
+    onClicked(
+        IDC_TODAY, HandlerName("OnBnClickedBA010Today").c_str(),
+        [this] {
+            const int kind = radioValue(IDC_KIND_LIFE);
+            if (!fillCertificateDate(*this, kind, QDate::currentDate())) return;
+            const DateFields& fields = dateFieldsOf(kind);
+            // The colour of a failed check goes only when it marks a field that was just filled.
+            if (!ErrorHighlight().empty() && fields.holds(ErrorHighlight().front())) ClearErrorHighlight();
+            // Tab goes on from the day, as after typing the date.
+            MoveFocusTo(fields.day);
+        },
+        __FILE__);
     std::vector<std::pair<int, int>> modes = {{IDC_NAME, 1}};
     for (int id : {IDC_CORP1, IDC_CORP2, IDC_CORP3, IDC_CORP4, IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_ERA_YEAR,
                    IDC_ERA_MONTH, IDC_ERA_DAY})
@@ -392,7 +446,7 @@
 void ZqCA010View::ApplyDateVisibility(int kind) {
     for (int id : kGregorianDate) setShown(id, contains(kGregorianDateKinds, kind));
     for (int id : kEraDate) setShown(id, kind == 3);
-    setShown(IDC_DATE_LABEL, contains(kDatedKinds, kind));
+    for (int id : {IDC_DATE_LABEL, IDC_TODAY}) setShown(id, contains(kDatedKinds, kind));
 }
 
 // Uses the same sets as ApplyDateVisibility, but also requires screen input. For example, kind 0
@@ -400,7 +454,7 @@
 void ZqCA010View::ApplyDateEnabling(int kind, int method) {
     for (int id : kGregorianDate) setEnabled(id, contains(kGregorianDateKinds, kind) && method == 0);
     for (int id : kEraDate) setEnabled(id, kind == 3 && method == 0);
-    setEnabled(IDC_DATE_LABEL, contains(kDatedKinds, kind) && method == 0);
+    for (int id : {IDC_DATE_LABEL, IDC_TODAY}) setEnabled(id, contains(kDatedKinds, kind) && method == 0);
 }
 
 // Keys match itemTable, and an unchosen kind or method sends "-1". For example, kind 0 with the
